When a text's block is too large for the bitmap cache's byte limit, the lines that do not fit are dropped and the label simply stops. A reader cannot tell that shortened text from a complete one. When lines are dropped like this, the last remaining line should end in three dots that fit within the block and follow the label's alignment. Labels that keep all their lines must look as they do today.

In `render`, a layout of more than one line whose height times `rowBytes` exceeds `limits_.bytes` keeps only `keep` lines. The code resizes `layout.lines`, sets `layout.height` to `keep * lineSkip`, and then draws from `key.text`. Nothing records that lines were dropped, so the last kept line looks like the natural end of the text. The comment there describes a label with a book's worth of text, and in that case the missing remainder is exactly what the reader should know about.

The mark has to be drawn as part of the last line, but a `TextLine` holds its characters only as byte offsets into the text, and the dots do not occur in the text at that position. I therefore build a new string: the original text up to the end of what the last line keeps, followed by "...". Offsets of the earlier lines stay valid because the string begins with the same bytes. Both `composeInk` and `rasteriseText` already take the text as an argument, so passing them this string is enough, and neither needs a special case for dots. Laying out the shortened text again would be the alternative, but the dots could then wrap onto a new line, and the height would have to be cut a second time.

The last line may already fill the block, so characters have to give way to the dots. I walk the line summing glyph advances, and stop at the first character that would push the dots past `layout.width`. Spaces and tabs never become the kept end, so the dots follow a visible character directly. The line's width has changed, so its `x` is recomputed from `key.align`. If the block is narrower than the dots themselves, no character is kept and `x` is held at 0, so the drawing starts at the left edge and the excess is clipped.

Take a width of 300, a `lineSkip` of 30 and a byte limit of 18000, with a text of five lines. Each line costs 9000 bytes, so `keep` is 2 and the height becomes 60, both now and afterwards. Suppose the second line has 29 visible characters of 10 pixels each, and a dot advances 7. Today all 29 characters are drawn with no mark. With the dots taking 21 pixels, 27 characters remain, the width is 291, and a centred line starts at 4. If the 27th character is a space instead, 26 characters remain, the width is 281 and the line starts at 9.

The dots mark dropped lines even when those lines are blank, which I accept as a simple rule. The cached key is untouched, because the new string lives only as long as the call to `render`. A test should use a small byte limit, compare the result with a direct rasterisation of the expected dotted line for each alignment, and check that `blockHeight` is still `keep * lineSkip`. It should also confirm that a text within the limit gives the same pixels as before.

@@ -16,6 +16,34 @@
 
 bool drawn(char32_t c) {
   return c != '\n' && c != '\r';
+}
+
+// Ends the last line of `layout` with three dots, to show that lines after it were dropped:
+// characters go from its end until the dots fit in the block, and it is aligned anew. Returns
+// the text that the layout's lines index from then on.
+std::string endWithDots(const Font& font, const TextKey& key, TextLayout& layout,
+                        GlyphCache& glyphs) {
+  TextLine& last = layout.lines.back();
+  const int dots = 3 * glyphs.get(font, key.pixelSize, U'.').glyph.advance;
+  int pen = 0;
+  std::size_t end = last.begin;
+  last.width = dots;
+  for (std::size_t at = last.begin; at < last.end;) {
+    const Decoded d = decodeUtf8(key.text, at);
+    at += d.length;
+    if (!drawn(d.code)) continue;
+    pen += glyphs.get(font, key.pixelSize, d.code).glyph.advance;
+    if (pen + dots > layout.width) break;
+    if (d.code == ' ' || d.code == '\t') continue;  // no gap before the dots
+    end = at;
+    last.width = pen + dots;
+  }
+  const int spare = std::max(layout.width - last.width, 0);
+  last.x = key.align == host::Align::Left    ? 0
+           : key.align == host::Align::Right ? spare
+                                             : spare / 2;
+  last.end = end + 3;
+  return std::string(key.text.substr(0, end)) + "...";
 }
 }  // namespace
 
@@ -150,8 +178,11 @@
   TextLayout layout = layOutText(font, key.pixelSize, key.text, key.wrapWidth, key.align, &glyphs_);
   AlphaBitmap out;
   if (layout.width <= 0 || layout.height <= 0) return out;
+  std::string dotted;  // the text drawn instead of the key's when lines are dropped
+  std::string_view text = key.text;
   // A block larger than the whole cache keeps only the lines that fit in it: a label with a
-  // book's worth of text shows its first screenfuls, not an allocation of gigabytes.
+  // book's worth of text shows its first screenfuls and three dots, not an allocation of
+  // gigabytes.
   const std::size_t rowBytes = static_cast<std::size_t>(layout.width);
   const std::size_t lineSkip = static_cast<std::size_t>(font.metrics(key.pixelSize).lineSkip);
   const std::size_t row = std::max<std::size_t>(rowBytes * lineSkip, 1);
@@ -161,10 +192,12 @@
     if (keep < layout.lines.size()) {
       layout.lines.resize(keep);
       layout.height = static_cast<int>(keep * lineSkip);
-    }
-  }
-  if (!composeInk(font, key.pixelSize, key.text, layout, glyphs_, out)) {
-    rasteriseText(font, key.pixelSize, key.text, layout, out, &glyphs_);
+      dotted = endWithDots(font, key, layout, glyphs_);
+      text = dotted;
+    }
+  }
+  if (!composeInk(font, key.pixelSize, text, layout, glyphs_, out)) {
+    rasteriseText(font, key.pixelSize, text, layout, out, &glyphs_);
     cropToInk(out);
   }
   if (out.width == 0) return out;  // only spaces: nothing to draw
